The info command counts request records and result records per operation as unrelated lines. Someone checking a session has to compare two counts to suspect that a call into the quote API never returned, and cannot see there which values calls returned or how long they took. Have info report, for each operation with request or result records, the calls made and returned, the mean and longest time until return with the time of the longest, and how often each value came back. It should also give the number of calls without a result, the oldest with their times, and the number of results whose request was not read. Existing sections stay as they are.

A capture file holds three kinds of record: callbacks, requests and results. The loop in info increments kinds[describe(r)] for each record, and then leaves the iteration with continue when r.kind is not kCallback. A request or a result therefore contributes to the name count, and everything after that line concerns callbacks alone. The instrument totals and the gaps are both built from callbacks.

That throws away what the other two kinds carry. A Record has a number for requests and results, and a result value for results. The number links a result to its request, so the file already states which call returned, what it returned and how much time lay between the two records. In info, none of this survives the describe count.

Take a session with three ReqHisData requests, numbers 7, 8 and 9, made at 2 s, 3 s and 4 s after the session start. Number 7 returns 0 after 250000 ns, number 8 returns -1 after 50000 ns, and number 9 has no result record. Today the kind counts are "request ReqHisData" 3 and "result ReqHisData" 2. The reader can infer that one call is missing its result, but not which one. The -1 does not appear in the counts at all.

With the new section, the same file gives a ReqHisData line with 3 made, 2 returned, a mean of 0.000150 s and a longest call of 0.000250 s, dated to the request at 2 s. Below it come one line for result -1 and one for result 0, each with a count of 1. After the operations, info says that 1 call is without a result and names ReqHisData with the wall time of the request at 4 s. Those are the facts someone needs before going through the records of a dump one by one.

The pairing needs some state while the file is read, so I keep a CallLog next to the other accumulators in info and feed it from the branch that skips non-callbacks today. AddCall stores a request's time in pending. When the result arrives, it looks the request up, accounts for the time and erases the entry. Whatever remains in pending after the loop has no result. Apart from the per-operation totals, memory grows only with the calls outstanding at one moment, not with the number of requests in the file.

For the key I use the operation together with the number. The file format says that a result carries the number of its request, but it does not say whether one counter runs across all operations or each operation has its own. The pair is right in both cases, whereas the number alone would pair the wrong calls if counters were kept per operation. It costs one more field in a key, which is a cheap way not to depend on an unstated detail.

Results are not always preceded by their request. A session rolls into further parts, so a call made just before the roll can have its request at the end of one file and its result at the start of the next. For such a result I still count the return and the returned value, because both are known, but I leave it out of the times and increment strays. A second part that begins with the result of number 40 then shows that operation with 0 made and 1 returned, without mean or longest, and the section ends by counting 1 result whose request was not read before it.

The opposite end of the file has the same issue. A request without a result may mean that the call hung, but its result may also sit in the next part, or beyond the place where reading stopped. The reader's next returns false at a damaged record and at a record cut short, as well as at the proper end. So the text says "without a result in what was read" rather than claiming that the call never returned. The judgement stays with the person who knows whether another part exists.

I considered reporting failures as a single number, but that requires deciding which return values are failures. The operations return a plain int, and the meaning of particular values belongs to the service. A count per distinct value avoids the question: results is a map from the value to its count, so negative values sort to the top and an unexpected positive value gets its own line. If an operation returns many different values the list gets long, which I accept, since that would be worth seeing.

Another possible measure is the time until the answering callback, since the catalog knows where a 16-bit request id sits in a request and in a reply. I do not use it here. Financial requests are made once per kind of data, and several of them probably share one id, so an id alone does not identify a request, and ids can come round again in a long session. The number in the record is an explicit link, and the time it yields is clearly defined: from the request record to the result record of the same call. The section is headed "requests and their results" to match that.

The arithmetic needs care in two places. Times are unsigned, so a result stamped earlier than its request would wrap around to an enormous duration. I don't know that the recorder excludes this when several threads make calls, so took is 0 in that case. The mean is divided by timed rather than returned, because results without their request add no time, and it is printed only when timed is above 0, so there is no division by zero. The first timed call always sets longest_at, even if it took 0 ns, so the printed time belongs to a real call.

For names, capture::op_name gives the operation by its virtual-table position and returns null outside the known range. The header that declares it is already included. I fall back to "operation" and the number, because passing a null pointer to %s is undefined. Iterating operations by position gives a stable order from run to run. Open calls are sorted by time before printing, since the map orders them by operation first, and the oldest ones are the likeliest to be stuck. The five-entry limit matches the gap list, while the count in front covers them all.

The section goes between the instrument counts and the gaps, so the counts stay together and the existing sections keep their text and order. Its heading is printed even when a file has no requests, as the headings of the count sections are. The command's signature is unchanged, so its caller in the tool's main is unaffected. A script that reads the output by section heading keeps working, but one that relies on absolute line positions below the instrument counts would notice the new lines.

A test should write a small file with the three calls above and check the counts, the mean, the longest time and both result lines, and then that number 9 is the call reported as open. A second file should start with a result that has no request and check that no time is printed and that one such result is counted. Two operations using the same number at once would pin the key, and a result stamped before its request would pin the zero duration. Six open calls, written out of time order, would check that the count says 6 while the list shows the five oldest.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/catalog.h"
@@ -18,6 +19,54 @@
 namespace captool {
 
 namespace {
+
+// The calls of one operation of the quote API, summed over the records read.
+struct Calls {
+  uint64_t made = 0;        // request records
+  uint64_t returned = 0;    // result records
+  uint64_t timed = 0;       // results whose request was read before them
+  uint64_t total_ns = 0;    // from request to result, over the timed calls
+  uint64_t longest_ns = 0;  // the longest of the timed calls
+  uint64_t longest_at = 0;  // when that call was made
+  std::map<int32_t, uint64_t> results;  // returned value to the number of calls that returned it
+};
+
+// Requests paired with their results while a file is read.
+struct CallLog {
+  std::map<uint8_t, Calls> operations;  // by virtual-table position
+  // (operation, number) of each call without a result so far, to the time it was made.
+  std::map<std::pair<uint8_t, uint32_t>, uint64_t> pending;
+  uint64_t strays = 0;  // results whose request was not read before them
+};
+
+// Takes in one request or result record.
+void AddCall(CallLog& log, const capture::Record& r) {
+  // The operation is part of the key, so that the pairing holds even if each operation numbers its
+  // own requests.
+  const std::pair<uint8_t, uint32_t> key(r.code, r.number);
+  Calls& calls = log.operations[r.code];
+  if (r.kind == capture::Kind::kRequest) {
+    ++calls.made;
+    log.pending[key] = r.ns;
+    return;
+  }
+  ++calls.returned;
+  ++calls.results[r.result];
+  auto request = log.pending.find(key);
+  if (request == log.pending.end()) {
+    // The request can be in an earlier part of the session: the value counts, the time is unknown.
+    ++log.strays;
+    return;
+  }
+  const uint64_t at = request->second;
+  const uint64_t took = r.ns > at ? r.ns - at : 0;
+  if (calls.timed++ == 0 || took > calls.longest_ns) {
+    calls.longest_ns = took;
+    calls.longest_at = at;
+  }
+  calls.total_ns += took;
+  log.pending.erase(request);
+}
 
 // Prints the reader's own error text and leaves the caller to return exit code 1.
 bool Open(capture::Reader& reader, const std::string& path) {
@@ -53,6 +102,44 @@
   return text;
 }
 
+// The operation's name, or its position when the catalog has none.
+std::string OpName(uint8_t code) {
+  const char* name = capture::op_name(code);
+  return name != nullptr ? std::string(name) : "operation " + std::to_string(code);
+}
+
+// Per operation the counts, times and returned values, then the calls and results left unpaired.
+void PrintCalls(const CallLog& log, int64_t start) {
+  std::printf("\nrequests and their results\n");
+  for (const auto& [code, calls] : log.operations) {
+    std::printf("  %-28s %llu made, %llu returned", OpName(code).c_str(), static_cast<unsigned long long>(calls.made),
+                static_cast<unsigned long long>(calls.returned));
+    if (calls.timed > 0) {
+      std::printf(", mean %.6f s, longest %.6f s at %s", calls.total_ns / 1e9 / calls.timed, calls.longest_ns / 1e9,
+                  WallTime(start + static_cast<int64_t>(calls.longest_at)).c_str());
+    }
+    std::printf("\n");
+    for (const auto& [value, count] : calls.results) {
+      std::printf("    result %-10d %llu\n", value, static_cast<unsigned long long>(count));
+    }
+  }
+  // The time comes first so that sorting puts the oldest call in front.
+  std::vector<std::pair<uint64_t, uint8_t>> waiting;
+  for (const auto& [call, ns] : log.pending) waiting.emplace_back(ns, call.first);
+  std::sort(waiting.begin(), waiting.end());
+  if (!waiting.empty()) {
+    std::printf("  calls without a result in what was read: %zu; the oldest:\n", waiting.size());
+    for (size_t i = 0; i < waiting.size() && i < 5; ++i) {
+      std::printf("    %s at %s\n", OpName(waiting[i].second).c_str(),
+                  WallTime(start + static_cast<int64_t>(waiting[i].first)).c_str());
+    }
+  }
+  if (log.strays != 0) {
+    std::printf("  results whose request was not read before them: %llu\n",
+                static_cast<unsigned long long>(log.strays));
+  }
+}
+
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
 std::string Cell(const std::string& text) {
   // Inside the quotes each quote is doubled, so a"b,c becomes "a""b,c".
@@ -69,6 +156,7 @@
   if (!Open(reader, path)) return 1;
   std::map<std::string, uint64_t> kinds;
   std::map<std::string, uint64_t> instruments;
+  CallLog calls;
   std::vector<std::pair<uint64_t, uint64_t>> gaps;  // (length, at) between two callbacks
   uint64_t first = 0, last = 0, callbacks = 0, previous = 0;
   bool any = false;
@@ -78,7 +166,10 @@
     any = true;
     last = std::max(last, r.ns);
     ++kinds[describe(r)];
-    if (r.kind != capture::Kind::kCallback) continue;
+    if (r.kind != capture::Kind::kCallback) {
+      AddCall(calls, r);
+      continue;
+    }
     std::string instrument = capture::instrument_of(r.code, r.bytes.data(), r.bytes.size());
     if (!instrument.empty()) ++instruments[instrument];
     // A gap is kept only from the second callback on, and only when time moved forward. Callbacks
@@ -103,6 +194,7 @@
   for (const auto& [name, count] : instruments) {
     std::printf("  %-40s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
   }
+  PrintCalls(calls, start);
   // Sorting through reverse iterators puts the longest gaps first, with ties going to the later
   // position. Only the top five are printed, while the count covers every gap of at least 1e9 ns.
   std::sort(gaps.rbegin(), gaps.rend());
